The curve tests never check an animation curve whose keys use different interpolations. Each animation key carries the interpolation of the segment that starts at it, so one curve can hold a value, then run straight, then run smoothly. Nothing here would catch a segment following the wrong key. Please cover such a mixed curve, evaluated with and without a segment hint, with hand-computed values.

The file's opening comment names two differences between users of the shared evaluator that have tests of their own: the value of a curve without keys, and the tangent flag of particle curves. Animation curves have a third. `AnimationKey::interpolation` belongs to the segment that starts at the key, so `AnimationCurve::evaluate` has to choose a kind for each segment. The table cannot show whether it chooses correctly, because a case has one kind for all its segments. If the choice came from the segment's second key, every table case would still pass.

I could let the table mix kinds by giving each of its keys a kind. However, that would complicate the rebuild as a particle curve, which has no constant segments and decides smoothness from the flags of both keys. A separate test next to the particle one fits better, since this rule also belongs to a single user. It builds the `AnimationCurve` directly, and the opening comment gains the third difference along with the reason why the table cannot cover it.

One curve with four keys is enough if each sample separates the right kind from the wrong ones. The keys are at times 0, 1, 2 and 3 with values 2, 8, 0 and 1, and their kinds are Constant, Linear, Smooth and Constant. At time 0.5 the first segment must give 2, whereas taking the kind from the second key would give the straight line's 5. At 1.25 the second segment must give 8 - 8 * 0.25 = 6. Half way through it would be a poor sample point, because a smooth segment with flat tangents also crosses the middle there. I also give the linear key an out-tangent of 8, which must have no effect.

The third segment runs from a Smooth key to a Constant key whose in-tangent is 8. At 2.5 the flat Hermite part gives 0.5 and the in-tangent adds (0.125 - 0.25) * 8 = -1, so the expected value is -0.5. A straight line would give 0.5 and a constant segment 0. This also pins down a contrast with particle curves, where a segment is smooth only if both keys have tangents. For animation curves the first key decides alone, and the next key's in-tangent counts whatever that key's own kind is. At times 3 and 9 the value is the last key's, 1, so the kind of the last key plays no part.

Each sample is also evaluated with a hint that survives from one sample to the next, and the result has to equal the value found without a hint. The last sample returns to 0.5 after the later times, so the hint then points at a later segment and the kind must still come from the first key. The expected values are exact binary fractions, so `EXPECT_FLOAT_EQ` is suitable for them, and the hinted comparison can demand exact equality.

@@ -20,9 +20,10 @@
 // AnimationCurve and, where the kind allows it, a ParticleCurve, and demands exactly the same
 // float from them. The table's expected numbers are compared only with the shared evaluator,
 // within 1e-5; the exact comparisons then carry them over to its users. Separate tests cover what
-// differs between the users: the value of a curve without keys, and the per-key tangent flag of
-// particle curves. The last test compares evaluation with and without a segment hint over times in
-// mixed order.
+// differs between the users: the value of a curve without keys, the per-key tangent flag of
+// particle curves, and the per-key interpolation of animation curves, which the table cannot show
+// because a case has one kind for all its segments. The last test compares evaluation with and
+// without a segment hint over times in mixed order.
 struct Key {
   float time, value, in_tangent = 0, out_tangent = 0;
 };
@@ -153,6 +154,31 @@
   EXPECT_FLOAT_EQ(curve.evaluate(2.25f), 0.15625f);
 }
 
+TEST(CurveEvaluator, AnimationSegmentsInterpolateAsTheirFirstKeySays) {
+  // The linear key's out-tangent must have no effect; the last key's in-tangent belongs to the
+  // smooth segment before it, although that key itself is constant.
+  AnimationCurve curve;
+  curve.keys = {{0, 2, 0, 0, KeyInterpolation::Constant},
+                {1, 8, 0, 8, KeyInterpolation::Linear},
+                {2, 0, 0, 0, KeyInterpolation::Smooth},
+                {3, 1, 8, 0, KeyInterpolation::Constant}};
+  const struct {
+    float time, expected;
+  } samples[] = {
+      {0.5f, 2},      // constant; a straight line would give 5
+      {1.25f, 6},     // linear; off the middle, where a flat smooth segment would agree with it
+      {2.5f, -0.5f},  // smooth: 0.5 from the values, -1 from the in-tangent of 8
+      {3, 1},         // the last key's value, whatever its kind
+      {9, 1},
+      {0.5f, 2},  // back to the first segment, with the hint on a later one
+  };
+  std::size_t hint = 0;
+  for (const auto& s : samples) {
+    EXPECT_FLOAT_EQ(curve.evaluate(s.time), s.expected) << s.time;
+    EXPECT_EQ(curve.evaluate(s.time, &hint), curve.evaluate(s.time)) << s.time;
+  }
+}
+
 // Playback's segment hint only speeds up the search: times in any order, forwards, backwards and
 // jumping, give the values found without it.
 TEST(CurveEvaluator, TheHintNeverChangesTheValue) {
